A test case in the forms table can ask for things that do not fit together, and nobody is told. A rural case outside real profit loses its rural flag, an event date on a case that is not a special situation has no effect, and a date typed month first, such as "0630", is taken as month 30. The test then covers something other than what its name says. PerfilForma should refuse such a case, and also regimes outside forms 8 and 9 or not written as four digits, with a std::invalid_argument that names the case and lists what is wrong. Consistent cases must give the same profile as today.

PerfilForma trusts whatever a DeclaracaoForma carries. It copies apuracao and regimes into the profile when they are not empty, and it turns to the special situation only under if (d.especial). Nothing compares one characteristic with another. A case whose fields disagree therefore still yields a profile, but that profile does not describe the declaration its author had in mind.

The quietest failure is rural. DeixaMarcasAdmitidas runs desliga on In_AtivRural with the condition lucroReal && qpj == "1", and lucroReal holds for forms 1, 4, 8 and 9. Take a case with forma 2, rural true and qualificacao "1". Today the flag ends as "0", so the test goes on with a declaration that is not marked rural, under a name that probably says it is. With the check in place, the same case stops with a message saying that rural needs real profit and qualification 1, and quoting form 2 and qualification 1.

The event date has two problems. If especial is false, a case with evento "3006" skips the block that deals with the special situation, so the date is ignored and the period is not cut in June. If especial is true, the text is trusted as day and month. The comment there gives the intended result: "3006" becomes Da_Evento "30062005" and Da_Periodo_Final "3006".

A swapped date such as "0630" does more harm. The month is read from the last two characters, so it becomes 30. Further on, the loop that marks an establishment's months writes mesesIPI[m - 1] up to the final month, while mesesIPI has twelve positions. At m equal to 13 the index is 12, already past the end of the string. The comment above the loop states that both months must lie from 1 to 12, but nothing near it enforces that for the event. Under the new lines "0630" is refused before any profile exists, because month 30 is not a calendar month.

Regimes are the third field. The header of the struct documents them for forms 8 and 9, and a comment in DeclaracoesFormas gives them one code per quarter. Today a value such as "32" is assigned to In_Trimestres_Apuracao_IR_CSLL as it stands, two characters where four quarters are expected, and a value given to form 2 is assigned just the same. I check both points separately, so a case that breaks both rules is told about both. I do not judge which digit suits which quarter, because a "0" is a normal code for a quarter after the event, and the meaning of the other codes does not belong in this check.

I put the check at the top of PerfilForma, before PerfilCompleto is called. CriaDeclaracaoForma builds its declaration from that profile, so both ways into a case are covered by one call, and a refused case puts no declaration in the database. Checking inside DeclaracoesFormas would be weaker, since a test may take that list and add cases of its own, which would then escape. It would also be dangerous: some suites pass FixturasCheias() to ValuesIn when they are instantiated, probably during static initialisation, and an exception there would bring down the whole test program instead of one test.

The alternative that the present code suggests is to repair the case: treat an event as implying especial, or swap day and month. I reject it because the table exists to state exactly which declaration is tested. A silent repair would leave the same doubt as the silent loss does now. Refusing makes the author decide which of the two fields is wrong.

For the failure itself I use std::invalid_argument, which needs only stdexcept. The fault lies in the argument and not in the database, and a test framework reports the what() text of a standard exception. The message begins with the name of the case and joins the contradictions with semicolons, so a case with two mistakes is corrected in one go. The wording uses the field names of DeclaracaoForma, since those are what the author has to change.

The rural rule must not exist twice. If the check had its own list of forms, someone could widen the flag's condition and leave the check behind, or the reverse. I therefore move the list of real-profit forms into TemLucroReal and the rural condition into AdmiteRural. DeixaMarcasAdmitidas uses both in place of its inline expressions, with the same four forms and the same qualification, so the flags come out as before. The check calls AdmiteRural with the case's own form and qualification.

The default event needs care. Every case carries evento "3112" unless it says otherwise, so a normal case always has a date that it does not use. The check has to accept exactly that value without especial, and I compare with DeclaracaoForma().evento instead of repeating the literal, which keeps the check right if the default ever changes. For a special case the text must be four digits, and then ValidaData receives it with the year 2005 appended, the same year that goes into Da_Evento. That also refuses "3106" and "2902", since June has thirty days and February 2005 has twenty-eight. The length test comes first because ValidaData accepts six-character dates too, and a two-character event plus the year would have that length.

Consistent cases see no difference. A special case of form 8 with evento "3006" and regimes "3200" passes every condition: the date exists in 2005, the form admits regimes, and the codes are four digits. After the check returns, its profile is built by the same assignments as today. An empty regimes is not examined, since it means that the form's own codes stay.

A test should pin down one refusal for each rule: rural with form 2, rural with qualificacao "2", evento "3006" without especial, evento "0630" with it, regimes on form 2, and regimes "32" on form 8. One case with two faults should show both in the message, after the case's name. Beside these, PerfilForma over the whole of DeclaracoesFormas() should throw nothing, which the tests that already walk that list probably establish by themselves.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of short cases into declarations filled in the database for tests. PerfilForma
- * overlays a case's characteristics on a full profile, switches off the flags that such a
+ * refuses a case whose characteristics contradict each other, with a std::invalid_argument that
+ * names it, overlays those of any other on a full profile, switches off the flags that such a
  * declaration may not carry and derives its period columns through the global RegNova, which it
  * overwrites. CriaDeclaracaoForma creates the declaration from that profile, corrects by direct
  * SQL the rows that do not suit the case, and deletes those of sheets outside the index before the
@@ -24,6 +25,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <stdexcept>
 #include <tuple>
 
 namespace zovi::teste {
@@ -41,6 +43,56 @@
         if (valor == v)
             return true;
     return false;
+}
+
+// Whether the form of taxation has real profit, alone or beside other forms.
+bool TemLucroReal(const QString &forma) {
+    return Em(forma, {"1", "4", "8", "9"});
+}
+
+// Rural activity goes with real profit and the general qualification alone.
+bool AdmiteRural(const QString &forma, const QString &qualificacao) {
+    return TemLucroReal(forma) && qualificacao == "1";
+}
+
+// Four digits, as a day and month or one code per quarter are written.
+bool QuatroDigitos(const QString &texto) {
+    return texto.size() == 4 && TipoCaracteres(texto) == ClasseCaracteres::Digitos;
+}
+
+// The characteristics of the case that would be lost or misread, one sentence for each; empty
+// when the profile can follow the case as written.
+QStringList ContradicoesDoCaso(const DeclaracaoForma &d) {
+    QStringList contradicoes;
+    const QString forma = QString::number(d.forma);
+    if (d.rural && !AdmiteRural(forma, d.qualificacao))
+        contradicoes.append(
+            QString("rural exige lucro real e qualificacao 1 (forma %1, qualificacao %2)")
+                .arg(forma, d.qualificacao));
+    // Every case carries an event date, the default one when it sets none: without a special
+    // situation only that default is accepted, since the date is not used.
+    if (d.especial) {
+        if (!QuatroDigitos(d.evento) || !ValidaData(d.evento + "2005"))
+            contradicoes.append(QString("evento \"%1\" não é dia e mês de 2005").arg(d.evento));
+    } else if (d.evento != DeclaracaoForma().evento) {
+        contradicoes.append(QString("evento \"%1\" sem especial").arg(d.evento));
+    }
+    if (!d.regimes.isEmpty()) {
+        if (!Em(forma, {"8", "9"}))
+            contradicoes.append(QString("regimes exige forma 8 ou 9 (forma %1)").arg(forma));
+        if (!QuatroDigitos(d.regimes))
+            contradicoes.append(
+                QString("regimes \"%1\" não tem um dígito por trimestre").arg(d.regimes));
+    }
+    return contradicoes;
+}
+
+// Throws with the name of the case and all its contradictions, so that one run shows them all.
+void RecusaContradicoes(const DeclaracaoForma &d) {
+    const QStringList contradicoes = ContradicoesDoCaso(d);
+    if (!contradicoes.isEmpty())
+        throw std::invalid_argument(
+            QString("Caso %1: %2").arg(d.nome, contradicoes.join("; ")).toStdString());
 }
 
 // The optional flags that the R01 checks refuse for the declaration's form of taxation,
@@ -52,7 +104,7 @@
     const QString ft = Texto(p, "In_Forma_Tributacao"), qpj = Texto(p, "In_Qualificacao_PJ");
     const QString te = Texto(p, "In_Tipo_Entidade_Imunes_Isentas");
     const bool especial = Texto(p, "In_Situacao_Declaracao") == "1";
-    const bool lucroReal = Em(ft, {"1", "4", "8", "9"});
+    const bool lucroReal = TemLucroReal(ft);
     const bool imuneIsenta = Em(ft, {"6", "7"});
     const bool entidadeRET = Em(te, {"06", "12"});
     // Wider than entidadeRET by code 11 alone: such an entity gets neither In_RET nor the
@@ -75,7 +127,7 @@
     };
     desliga("In_Lucro_Inflacionario", lucroReal);
     desliga("In_Lucro_Exploracao", lucroReal && qpj == "1");
-    desliga("In_AtivRural", lucroReal && qpj == "1");
+    desliga("In_AtivRural", AdmiteRural(ft, qpj));
     desliga("In_FinorFinamFunres", lucroReal);
     desliga("In_Oper_Exterior", !imuneIsenta);
     desliga("In_Oper_Exterior_Pessoa", !imuneIsenta);
@@ -270,13 +322,16 @@
 }
 
 QVariantMap PerfilForma(const DeclaracaoForma &d) {
+    // Checked here and not in DeclaracoesFormas, so that cases made by a test are checked too and
+    // a wrong one fails where it is used, not while the test suites are being put together.
+    RecusaContradicoes(d);
     QVariantMap p = PerfilCompleto(d.forma, d.qualificacao, d.rural);
     if (!d.apuracao.isEmpty())
         p["In_Forma_Apuracao"] = d.apuracao;
     if (!d.regimes.isEmpty())
         p["In_Trimestres_Apuracao_IR_CSLL"] = d.regimes;
     // A special situation ends the period on the day of the event: "3006" gives Da_Evento
-    // "30062005" and Da_Periodo_Final "3006".
+    // "30062005" and Da_Periodo_Final "3006". The check above made sure that it is a date.
     if (d.especial) {
         p["In_Situacao_Declaracao"] = "1";
         p["In_Evento"] = "3";
@@ -341,7 +396,8 @@
         for (const auto &[seq, inicio, final] : estabelecimentos) {
             // One position per month, '1' from the first to the last: January to June gives
             // "111111000000". An establishment that starts after its new end keeps twelve zeros.
-            // Both months must lie from 1 to 12, as m - 1 indexes the string.
+            // Both months must lie from 1 to 12, as m - 1 indexes the string. The last one is the
+            // event's or an earlier one, and PerfilForma refuses an event that is not a date.
             QString mesesIPI(12, '0');
             for (int m = inicio; m <= final; ++m)
                 mesesIPI[m - 1] = '1';
